The message fuzzer barely tests how the viewer is closed. The only close it posts on purpose is a bare WM_CLOSE, and its key messages are all WM_KEYDOWN, so Alt+F4, the window menu's Close and key releases turn up only by a lucky random draw. The limit on frames after the fuzzer's own final close is also fixed for the longest run, so a short input lets a loop that ignores the close draw many extra frames unnoticed. Please cover those close routes and key messages, and measure the limit from the frame where that close is sent.

The fuzzer exists to show that the loop survives any message and ends cleanly once the window is closed. Two things weaken the second half of that promise: the closes it generates are narrower than what a user can do, and the check that the loop stops is loose for most inputs. Both concern the close path, so I treat them as one piece of work.

On the input side, case 4 posts WM_CLOSE with zero parameters and nothing else. A user seldom causes that message directly. Alt+F4 arrives first as a system key press, and the window menu arrives as WM_SYSCOMMAND with SC_CLOSE. Both probably go through DefWindowProcW before they become a close, and that translation is the part a bare WM_CLOSE skips.

The key case has a similar gap. It picks a code and then always posts WM_KEYDOWN, with flags that mean either a first press or an auto-repeat. Releases and the system twins, WM_SYSKEYDOWN and WM_SYSKEYUP, are never chosen there. They can come only from the catch-all case, which draws a whole UINT as the message. WM_SYSKEYDOWN is 0x0104, one value among 2^32, and Alt+F4 also needs VK_F4 in wParam, so a uniform draw practically never produces it.

On the checking side, the hook compares presents with kMaxFrames + 2 once closing is set, which is 14 because kMaxFrames is 12. That limit is right only when the close goes out at frame 12. The hook also closes as soon as postBatch reports that the input is exhausted, and this can happen at any earlier frame.

An empty input shows the difference. The batch posted at window creation is empty, and at the first present postBatch returns false, so the close goes out with presents equal to 1. Under the present check, a loop that ignored WM_CLOSE could draw frames 2 through 14 before frame 15 failed. If I keep the same allowance of two frames but count it from the close, the limit is 3 and frame 4 fails. A close at frame 12 still gives 14, exactly as today.

I therefore keep the limit in a variable, lastAllowedFrame, which starts at kMaxFrames plus kFramesAfterClose and is set to presents plus kFramesAfterClose when the hook sends its close. The hook and the check after WinMain both read it. The hook never sends its close later than frame 12 while the loop behaves, because it closes at the first present that reaches kMaxFrames, so the new limit never exceeds the old one. If the loop ends before the hook closes anything, the starting value leaves the final check as it is now.

I considered lowering the allowance from two frames to one, since the comment in the hook speaks of a single drain. That would be a claim about the loop which I would first have to check in WinMain, and it is a separate question from where the counting starts. The existing check already demands that a close at frame 12 ends the loop within two frames. The same demand at an earlier frame should hold for the same reason, because the close goes to the end of the queue either way.

For the new closes I add a small helper, postClose, and let case 4 call it. It chooses between the plain WM_CLOSE, Alt+F4 and the menu command. Adding new numbers to the outer switch would also work, but it would change how often every other kind of message is drawn. Keeping the choice inside case 4 leaves the outer selection alone and puts the routes to a close in one place.

The Alt+F4 route uses the back end's pressKey with Alt held, which posts what a real key press posts, so the fuzzer does not have to build lParam bits by hand. It presses F4 one to three times, as a held key does, so a later press may reach a window that an earlier one has already closed. The release then comes with Alt either still down or already up, since people let go in both orders. For the menu route, the low four bits of the command belong to the system, so I vary them: 0xF060 and 0xF06F must both be handled, and a comparison that forgets to mask those bits now gets exercised.

In the key case, a further boolean chooses between the raw WM_KEYDOWN post and pressKey with random press, Alt and Ctrl states. I mask the code to one byte for pressKey, because a keyboard only produces virtual-key codes of that width. A drawn value of 0x173 becomes 0x73, which is VK_F4. The raw post still receives the unmasked value, so oversized codes in WM_KEYDOWN remain covered.

Exhausted input needs care, because FuzzedDataProvider then returns the lowest value of a range and false for a boolean. In postClose that selects the plain WM_CLOSE, and in the key case it selects the raw post, so an input that runs out halfway falls back to today's messages. Inputs with bytes left do decode differently after a key or a close, because more choices are consumed. A saved corpus stays valid as input, but an individual entry may no longer follow the same path.

No new expectation is attached to Alt+F4 or the menu command themselves. The fuzzer does not assert that they close the window, since that depends on the window procedure and on DefWindowProcW; a dedicated unit test is the better place to pin it down. What the fuzzer should pin down is that none of these messages breaks the properties it already checks, and that after its own close the loop is done within two frames, whatever frame that close falls on. The comment at the top of the file needs to state both, since it describes the loop's contract.

@@ -1,7 +1,9 @@
 // Fuzzes the message path: the real WinMain, window procedure, scene and device on
-// the headless back end, fed any sequence of Win32 messages between frames. The loop
-// must keep drawing until the input runs out and the window is closed, then return 0
-// with every platform object released; it must never crash, hang or draw garbage sizes.
+// the headless back end, fed any sequence of Win32 messages between frames, with keys
+// and closes also sent as a keyboard and the window menu send them. The loop must keep
+// drawing until the input runs out and the window is closed, then stop within
+// kFramesAfterClose frames and return 0 with every platform object released; it must
+// never crash, hang or draw garbage sizes.
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +16,31 @@
 namespace {
 
 constexpr int kMaxFrames = 12;  // bounds the work per input; each frame is a full 800 × 600 draw
+
+// How many frames the loop may still draw once the fuzzer's own close is in the queue.
+constexpr int kFramesAfterClose = 2;
+
+// Posts a close of hWnd by one of the routes a user has to it. What the window makes of
+// the last two is up to the window procedure and DefWindowProcW.
+void postClose(FuzzedDataProvider& in, HWND hWnd) {
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+        case 0: PostMessageW(hWnd, WM_CLOSE, 0, 0); break;
+        case 1: {  // Alt+F4, held long enough to repeat or not
+            const int presses = in.ConsumeIntegralInRange(1, 3);
+            for (int i = 0; i < presses; ++i) {
+                win::headless::pressKey(hWnd, VK_F4, true, true);
+            }
+            // Alt may be let go before F4 is.
+            win::headless::pressKey(hWnd, VK_F4, false, in.ConsumeBool());
+            break;
+        }
+        case 2: {  // the window menu's Close, with any of the system's own low four bits
+            const WPARAM lowBits = in.ConsumeIntegralInRange<WPARAM>(0, 0xF);
+            PostMessageW(hWnd, WM_SYSCOMMAND, SC_CLOSE | lowBits, in.ConsumeIntegral<LPARAM>());
+            break;
+        }
+    }
+}
 
 // Posts the next batch of messages from the input to hWnd. Returns false once the
 // input is exhausted.
@@ -48,12 +75,20 @@
                     VK_F4,    VK_F5,   VK_F6,   VK_F7, VK_HOME,  VK_END,  VK_F12, 0,     0xFF};
                 const WPARAM key =
                     in.ConsumeBool() ? in.PickValueInArray(kKeys) : in.ConsumeIntegral<WPARAM>();
+                if (in.ConsumeBool()) {  // as a keyboard sends it: releases, Alt and Ctrl too
+                    const bool down = in.ConsumeBool();
+                    const bool altDown = in.ConsumeBool();
+                    const bool ctrlDown = in.ConsumeBool();
+                    // A keyboard's codes fit a byte; wider ones are left to the raw post below.
+                    win::headless::pressKey(hWnd, key & 0xFF, down, altDown, ctrlDown);
+                    break;
+                }
                 const LPARAM flags =
                     in.ConsumeBool() ? 1 : (1 | (1 << 30));  // press or auto-repeat
                 PostMessageW(hWnd, WM_KEYDOWN, key, flags);
                 break;
             }
-            case 4: PostMessageW(hWnd, WM_CLOSE, 0, 0); break;
+            case 4: postClose(in, hWnd); break;
             case 5: PostMessageW(hWnd, WM_DESTROY, 0, 0); break;
             case 6: {  // anything else; WM_QUIT carries its own exit code, so it is left out
                 UINT message = in.ConsumeIntegral<UINT>();
@@ -81,6 +116,9 @@
 
     bool closing = false;
     int frames = 0;
+    // Lowered when the close goes out, so a short input is held to as few frames after it
+    // as one that runs to kMaxFrames.
+    int lastAllowedFrame = kMaxFrames + kFramesAfterClose;
     win::headless::Hooks hooks;
     hooks.onWindowCreated = [&](HWND hWnd) { postBatch(in, hWnd); };
     hooks.onPresent = [&](HWND hWnd, int presents) {
@@ -93,12 +131,13 @@
         fuzz::check(back.width == 800 && back.height == 600, "back buffer changed size");
         if (closing) {
             // The close went out after the previous frame: the loop had one drain to end.
-            fuzz::check(presents <= kMaxFrames + 2, "the loop kept drawing after the close",
+            fuzz::check(presents <= lastAllowedFrame, "the loop kept drawing after the close",
                         presents);
             return;
         }
         if (presents >= kMaxFrames || !postBatch(in, hWnd)) {
             closing = true;
+            lastAllowedFrame = presents + kFramesAfterClose;
             PostMessageW(hWnd, WM_CLOSE, 0, 0);
         }
     };
@@ -109,7 +148,7 @@
     fuzz::check(code == 0, "WinMain's exit code", code);
     fuzz::check(device == nullptr && direct3d == nullptr, "the device outlived WinMain");
     fuzz::check(vertexBuffer == nullptr && indexBuffer == nullptr, "a buffer outlived WinMain");
-    fuzz::check(frames <= kMaxFrames + 2, "frames after the close", frames);
+    fuzz::check(frames <= lastAllowedFrame, "frames after the close", frames);
     win::headless::reset();
     return 0;
 }
